The segmented control can be reached with Tab, but once it has the focus the keyboard can do nothing with it. Nothing in the way it is drawn shows that it has the focus either. Someone who works without a mouse therefore stops on it blindly and cannot change the choice.

While the control is focused, plain Left and Right should move the choice by one segment and stop at either end. Home and End should go to the first and last segment. The current segment should visibly show the focus. Changes made by key should be reported like any other change.

The constructor calls `setFocusPolicy(Qt::TabFocus)`, so the control takes a place in the tab order. The comment at the top of the file names a released left click as the way a user makes a segment current, and the constructor sets up nothing for keys. The current segment is painted with a 0.5 pixel pen in black at 12 percent opacity, and that pen does not depend on focus. A keyboard user can therefore land on the control, see no sign of it and have no way to act on it. The focus policy promises something that the control does not deliver.

The natural place for keys in a Qt widget is an override of `keyPressEvent()`, but that needs a declaration in the class, and I want to keep the header as it is. An event filter gives the same result from inside this file. I write a small `QObject` subclass, `SegmentKeys`, in the anonymous namespace, make it a child of the control and install it on the control in the constructor. The parent relation takes care of its lifetime, and because it declares no signals or slots it needs no `Q_OBJECT`.

I also consider `QShortcut` objects with a widget context, one for each key. That would mean four objects, and each would go through the shortcut system, where it could become ambiguous with a shortcut of the window. A filter that looks only at `QEvent::KeyPress` is easier to follow and acts only on keys delivered to this control.

The mapping from key to index goes into a free function, `targetIndex()`. Left gives the current index minus one, Right gives it plus one, Home gives 0, and End gives the number of titles minus one. Any other key gives `std::nullopt`, and the filter then passes the event on. Up and Down stay in that second group deliberately, because the control is a single horizontal row and a surrounding view may want those keys for scrolling.

The function does no clamping, because `setCurrentIndex()` already returns early when the index is below 0, not less than `m_titles.size()`, or equal to `m_current`. Take three titles with index 0 current. Today Right leaves `m_current` at 0 and emits nothing. With the filter, Right calls `setCurrentIndex(1)`, which stores 1, repaints and emits `currentChanged(1)`. End then leads to index 2, and a further Right asks for 3, which is rejected without a signal. With an empty title list, End asks for -1 and Home asks for 0, and both are rejected as well. A `std::clamp` between 0 and -1 would be undefined there, which is one more reason to rely on the existing check. I add a sentence to the comment in `setCurrentIndex()`, so that nobody later turns that check into an assertion.

Going through `setCurrentIndex()` also means that listeners need no second path. The AI engine card already sets its picker through that function, and whatever listens to `currentChanged()` gets a key press in the same form as a click. One consequence is that walking from the first to the third segment with Right reports the middle one on the way. That is how a group of radio buttons usually behaves, and Home and End offer a direct jump to the outer segments.

A pressed key that the control uses is accepted and filtered even when it changes nothing. Otherwise Right on the last segment would travel up to the parent, and a scrolling view around the control could move sideways. The cost is that a parent which today receives these four keys from a focused control no longer does. I think that is right for a control that now gives them a meaning, but screens that handle arrows themselves should still be checked.

Two details of key events need care. An event filter runs before `QWidget` discards input for a disabled widget, so the filter has to check `isEnabled()` itself. Arrow keys also carry `Qt::KeypadModifier` on macOS, so a plain test for no modifiers would ignore them there. I clear that one flag and let the event pass if any other modifier remains, which leaves combinations such as Alt+Left to whoever uses them.

Right always means the next title, whatever the layout direction. `segmentRect()` probably counts from the left edge without looking at `layoutDirection()`, so swapping the arrows for right-to-left languages would move the choice against the key. If the painting is mirrored one day, the mapping has to follow.

For the focus sign I change the pen of the current segment and keep its shape. With focus, the pen is `Theme::accent()` at a width of 2; without focus it stays as it is now. A pen of width 2 centred on the segment's edge reaches 1 pixel outwards, and `kInset` leaves 2 pixels there, so the frame is not cut off. `QWidget` already calls `update()` in its default focus handlers, so the frame appears and disappears without further code. Because the policy is `Qt::TabFocus`, a click does not bring the frame up by itself.

A test should focus a control with three titles and send Right, End, Right, Home and Left, then expect the indices 1, 2, 2, 0 and 0 with exactly three `currentChanged()` signals. It should also confirm that Alt+Right changes nothing and that Up still reaches a parent. The existing clicks on `segmentRect(1).center()` and `segmentRect(0).center()` in the AI engine test send no keys, so the filter leaves them alone.

@@ -2,20 +2,72 @@
  * Draws equal segments in a row and makes the one under a released left click current.
  * segmentRect() serves both the painting and the hit test, so the two agree. The click goes
  * through setCurrentIndex(), which repaints and emits currentChanged().
+ * While the control has the focus, Left, Right, Home and End choose a segment in the same way,
+ * and the current segment has a frame in the accent colour.
  */
 #include "ui/common/SegmentedControl.h"
 
 #include "ui/common/Theme.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <optional>
 
 namespace {
 
 constexpr int kHeight = 24;
 constexpr int kInset = 2;
 constexpr int kTextPadding = 14;
+constexpr qreal kFocusWidth = 2;
+
+// The index that `key` leads to from the current one, or nothing for a key the control does not
+// use. The index may lie outside the titles; setCurrentIndex() ignores it then.
+std::optional<int> targetIndex(const SegmentedControl& control, int key) {
+    switch (key) {
+    // The titles run from the left in every layout direction, so Right is always the next one.
+    case Qt::Key_Left:
+        return control.currentIndex() - 1;
+    case Qt::Key_Right:
+        return control.currentIndex() + 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return int(control.titles().size()) - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Chooses segments by keyboard, as an event filter on the control that owns it. It has no signals
+// or slots and so needs no Q_OBJECT.
+class SegmentKeys final : public QObject {
+public:
+    explicit SegmentKeys(SegmentedControl* control) : QObject(control), m_control(control) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter runs before QWidget drops the input of a disabled widget.
+        if (event->type() != QEvent::KeyPress || !m_control->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Arrow keys carry the keypad modifier on macOS. Any other modifier makes it a key for
+        // someone else.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const std::optional<int> index = targetIndex(*m_control, keyEvent->key());
+        if (modifiers || !index)
+            return QObject::eventFilter(watched, event);
+        // Accepted at either end too, so that a view around the control does not scroll.
+        event->accept();
+        m_control->setCurrentIndex(*index);
+        return true;
+    }
+
+private:
+    SegmentedControl* m_control;
+};
 
 } // namespace
 
@@ -24,11 +76,12 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new SegmentKeys(this));
 }
 
 void SegmentedControl::setCurrentIndex(int index) {
     // An unchanged index emits nothing, so a listener that sets the same index again does not
-    // loop.
+    // loop. An index outside the titles is ignored, which stops the arrow keys at either end.
     if (index < 0 || index >= m_titles.size() || index == m_current)
         return;
     m_current = index;
@@ -85,7 +138,10 @@
         // Other segments draw a divider at their left edge, except the first and the one right
         // after the current segment. With index 1 of 4 current, only segment 3 draws one.
         if (i == m_current) {
-            painter.setPen(QPen(Theme::withOpacity(QColor(Qt::black), 0.12), 0.5));
+            // The focus frame is centred on the segment's edge: 1 of its 2 pixels lies outside,
+            // within kInset.
+            painter.setPen(hasFocus() ? QPen(Theme::accent(), kFocusWidth)
+                                      : QPen(Theme::withOpacity(QColor(Qt::black), 0.12), 0.5));
             painter.setBrush(QColor(Qt::white));
             painter.drawRoundedRect(segment, 5, 5);
         } else if (i > 0 && i - 1 != m_current) {
